A registry Path often comes with its root key in front, such as HKEY_LOCAL_MACHINE\Software\Demo or HKCU\Software\Demo. Today the settings store takes that root name for an ordinary subkey and creates it below the root that RegKey selects, so settings land in the wrong place without any error. A registry Path that starts with a root key's full name, or its usual short form, should open under that root whatever RegKey says, including when section values are listed. A root name alone should mean the default path under that root. Paths starting with a backslash keep their present meaning.

The registry branch of CheckAccess takes the root from one place only: it calls SetRootKey with RegKeyRoot(regKey_). The whole Path is then treated as a key below that root, with a backslash put in front when there is none. Nothing looks at whether the first part of the path is itself the name of a root. That is an awkward gap, because registry locations are normally written with their root in front, and a user who copies one into Path has to split it by hand between Path and RegKey.

The failure is quiet. OpenKey is called with true as its second argument, so a missing key is created instead of reported. Take Path HKEY_LOCAL_MACHINE\Software\Demo with RegKey left at hkeyCurrentUser. The present lines set the current user's root and compute the absolute key \HKEY_LOCAL_MACHINE\Software\Demo, so a subkey literally called HKEY_LOCAL_MACHINE appears below HKEY_CURRENT_USER. Reads and writes then agree with each other, but they do so in the wrong place.

ReadRegistrySectionValues has the same habit, because it builds its own key. It sets the root from regKey_ and starts from path_, so for section Main it opens \HKEY_LOCAL_MACHINE\Software\Demo\Main under the current user. If only CheckAccess learned about root names, values would be written under one root and listed from another. Both places therefore have to get their root and key from the same function.

I put that function, FindRegistryPlace, in the unnamed namespace beside DefaultRegistryPath. It takes the path and the RegKey value and returns a TRegistryPlace with three members: the root to use, the key below it, and the root name exactly as the path spells it. The header needs no new declaration, and the public interface keeps its shape. The names sit in a table that pairs each one with its TUiRegKey value, so RegKeyRoot stays the only function that turns a root into an HKEY.

The table holds the full names of all seven roots in TUiRegKey and five short forms: HKCR, HKCU, HKLM, HKU and HKCC. The performance data and dynamic data roots have no short form in common use, so they are listed by full name only. The comparison uses SameText, which ignores the case of ASCII letters, because registry names are not case-sensitive and hkcu\Software\Demo should mean the same as HKCU\Software\Demo.

Only the complete first part of the path can match. The function cuts the path at its first backslash, or takes all of it when there is none, and compares that part with each name. HKCUsers\Demo therefore matches nothing and stays a plain key below RegKey. A path that starts with a backslash has an empty first part, so it matches nothing either, and \Software\Demo goes through exactly as it is. This also leaves a way out for anyone who really has a subkey called HKLM: writing \HKLM\Demo still reaches it under the RegKey root.

A root name with nothing after it needs a decision. Opening the bare root would scatter sections directly below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which is hardly ever wanted. An empty Path already means the default path, so the natural reading is the default path under the named root. The function gives an empty key for HKLM and for HKLM\ alike, and CheckAccess fills an empty key with DefaultRegistryPath. For an application titled Demo, both spellings open \Software\Temp\Demo under the local machine root.

CheckAccess writes the resolved path back to path_, and the listing reads path_ afterwards, so the root must survive that step. This is why TRegistryPlace keeps RootText. When the default is filled in, the path becomes RootText followed by the key, so HKLM turns into HKLM\Software\Temp\Demo. With an empty Path, RootText is empty too, and the stored result is \Software\Temp\Demo, the same text as the present lines give. A path that already has a key after its root is stored back just as the user wrote it.

I considered splitting the path in SetPath and assigning the root to regKey_ there. That does not work well, because PathType may still change afterwards, and for an INI file the text is a file name that must not be taken apart. It would also make the result depend on whether a form sets Path or RegKey last. Resolving at open time avoids both problems, since all the settings are known by then. RegKey keeps the value it was given and is streamed as such, and it counts again as soon as Path no longer names a root.

The precedence has to be fixed, because the two settings can disagree. RegKey always has a value, and hkeyCurrentUser is its default, so the store cannot tell a deliberate choice from an untouched one. A root written into the path is always deliberate, so it wins. SetRegKey still flags a refresh in that case. The reopened store simply ends up under the same root, which costs one reopen and nothing else.

The TRegistryIniFile constructor must receive the key without the root name. It probably keeps that text as the base for its sections, so handing it the full path would bring the literal subkey back for ordinary reads and writes even with the right root set. For a path that names no root, place.Key is the unchanged path, so the constructor gets what it gets now, with or without a leading backslash. The step that adds the backslash for OpenKey stays and works on the key instead of the path.

Callers that pass ordinary paths are unaffected. The tests use paths such as \Software\RadonTests\Frames, which begin with a backslash and so keep RegKey's root. The MRU combo box passes its own path with ptRegistry, so it accepts a root name as well. One difference does matter to existing users: settings already saved below a literal HKEY_CURRENT_USER or HKCU subkey are no longer found under the same Path. They are not moved, but a leading backslash in Path still reaches them.

The listing opens its key with KEY_ALL_ACCESS, whatever RegAccess holds. Naming HKEY_LOCAL_MACHINE in the path therefore behaves like choosing hkeyLocalMachine today: without the needed rights OpenKey presumably returns false, and the list stays untouched. That is a separate question about access, and I leave it alone here.

A test should write a value with Path HKEY_CURRENT_USER\Software\RadonTests\Rooted while RegKey is hkeyLocalMachine, then read it back with Path \Software\RadonTests\Rooted and hkeyCurrentUser. It should repeat this with hkcu in lower case, and check that ReadSectionValues lists the same value through both stores. A second case should set Path to HKCU alone, touch the store and expect Path to start with HKCU\Software\Temp\. A third should set \HKCU\Demo and confirm that it still opens a subkey named HKCU. RegKey should keep its assigned value in all of them.

@@ -4,7 +4,8 @@
  * refresh; the next read or write goes through CheckAccess, which frees the old store, resolves a
  * default path when none is set, opens the new store and writes the resolved path back. The access
  * methods then forward to whichever store is open, except that registry section values are listed
- * by reading the key directly. The property registration at the end lets forms stream these
+ * by reading the key directly. A registry Path may start with the name of its root key, which then
+ * counts instead of RegKey. The property registration at the end lets forms stream these
  * settings.
  */
 #include "UiRegIniFile.h"
@@ -21,12 +22,58 @@
 const unsigned long AccessMasks[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010,
                                      0x0020, 0x20019, 0x20006, 0x20019, 0xF003F};
 
-// Used when a registry path is empty: the application title, or failing that the executable's name
-// without extension, under a fixed prefix; Demo.exe with no title gives \Software\Temp\Demo.
+// Used when a registry path is empty or names only its root: the application title, or failing that
+// the executable's name without extension, under a fixed prefix; Demo.exe with no title gives
+// \Software\Temp\Demo.
 AnsiString DefaultRegistryPath() {
     AnsiString title = Application ? Application->Title() : AnsiString();
     if (title.IsEmpty()) title = ChangeFileExt(ExtractFileName(ExeFileName()), "");
     return "\\Software\\Temp\\" + title;
+}
+
+// The root names a registry path may start with: each root's full name, and the short form where
+// one is in common use.
+struct TRootName {
+    const char* Name;
+    TUiRegKey Key;
+};
+const TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", hkeyClassesRoot},
+    {"HKCR", hkeyClassesRoot},
+    {"HKEY_CURRENT_USER", hkeyCurrentUser},
+    {"HKCU", hkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", hkeyLocalMachine},
+    {"HKLM", hkeyLocalMachine},
+    {"HKEY_USERS", hkeyUsers},
+    {"HKU", hkeyUsers},
+    {"HKEY_PERFORMANCE_DATA", hkeyPerformanceData},
+    {"HKEY_CURRENT_CONFIG", hkeyCurrentConfig},
+    {"HKCC", hkeyCurrentConfig},
+    {"HKEY_DYN_DATA", hkeyDynData},
+};
+
+// Where a registry path leads: the root, the key below it, and the root name as the path spells
+// it, empty when the path names none.
+struct TRegistryPlace {
+    TUiRegKey Root;
+    AnsiString RootText;
+    AnsiString Key;
+};
+
+// A root name must be the whole first part of the path, in any case: HKLM\Software\App gives the
+// local machine root and \Software\App, and HKLM alone, with or without a closing backslash, gives
+// an empty key. Any other path is returned whole with regKey as its root; so is one that starts
+// with a backslash, which is how to reach a subkey that happens to be called HKLM.
+TRegistryPlace FindRegistryPlace(const AnsiString& path, TUiRegKey regKey) {
+    const int separator = path.Pos("\\");
+    const AnsiString first = separator > 0 ? path.SubString(1, separator - 1) : path;
+    for (const TRootName& root : RootNames) {
+        if (!SameText(first, root.Name)) continue;
+        AnsiString key = path.SubString(first.Length() + 1, path.Length() - first.Length());
+        if (key == "\\") key = AnsiString();
+        return {root.Key, first, key};
+    }
+    return {regKey, AnsiString(), path};
 }
 
 // Two hex digits and a space per byte: 0x01 and 0xAB give "01 AB ", trailing space included; no
@@ -70,6 +117,8 @@
 }
 
 void TUiRegIniFile::SetRegKey(TUiRegKey regKey) {
+    // While a registry Path names its own root, the reopened store stays under that root; the value
+    // is kept and counts again once Path names none.
     if (StoreChanged(regKey_, regKey)) refresh_ = true;
 }
 
@@ -91,17 +140,25 @@
         CloseStore();
         AnsiString path = path_;
         if (pathType_ == ptRegistry) {
-            // With no path the registry store uses DefaultRegistryPath; its access mask comes from
+            // A root name at the start of the path counts instead of RegKey. With no key the
+            // registry store uses DefaultRegistryPath, and a root name stays in front of it in the
+            // resolved path: HKLM becomes HKLM\Software\Temp\Demo.
+            TRegistryPlace place = FindRegistryPlace(path, regKey_);
+            if (place.Key.IsEmpty()) {
+                place.Key = DefaultRegistryPath();
+                path = place.RootText + place.Key;
+            }
+            // The store is given the key without the root name; its access mask comes from
             // RegAccess.
-            if (path.IsEmpty()) path = DefaultRegistryPath();
+            const AnsiString& key = place.Key;
             const unsigned long mask = RegAccessMask(regAccess_);
-            regIniFile_ = new TRegistryIniFile(path, mask);
+            regIniFile_ = new TRegistryIniFile(key, mask);
             TRegistry* registry = regIniFile_->RegIniFile();
             // The root is set and the key opened, created if missing, after construction.
-            // AnsiString indexes from 1, so path[1] is the first character, and a path without a
+            // AnsiString indexes from 1, so key[1] is the first character, and a key without a
             // leading backslash gets one: Software\App becomes \Software\App.
-            registry->SetRootKey(RegKeyRoot(regKey_));
-            const AnsiString absolute = path.IsEmpty() || path[1] != '\\' ? "\\" + path : path;
+            registry->SetRootKey(RegKeyRoot(place.Root));
+            const AnsiString absolute = key.IsEmpty() || key[1] != '\\' ? "\\" + key : key;
             registry->OpenKey(absolute, true);
         } else {
             // With no path the INI file takes the executable's path and name with .ini in place of
@@ -207,9 +264,11 @@
 
 void TUiRegIniFile::ReadRegistrySectionValues(const AnsiString& section, TStrings* strings) {
     TRegistry registry(KEY_ALL_ACCESS);
-    registry.SetRootKey(RegKeyRoot(regKey_));
-    AnsiString key = path_;
-    // path_ and the section are joined by one backslash and a leading one is added: path
+    // The path is taken apart as in CheckAccess, so the values listed are those of the open store.
+    const TRegistryPlace place = FindRegistryPlace(path_, regKey_);
+    registry.SetRootKey(RegKeyRoot(place.Root));
+    AnsiString key = place.Key;
+    // The key and the section are joined by one backslash and a leading one is added: path
     // \Software\Temp\Demo and section Main give \Software\Temp\Demo\Main, and an empty path gives
     // \Main.
     if (key.IsEmpty() || key[key.Length()] != '\\') key += "\\";
@@ -278,6 +337,7 @@
     RegisterProperty(meta, StringProperty<C>("Path", &C::Path, &C::SetPath));
     RegisterProperty(meta, EnumProperty<C>("PathType", &C::PathType, &C::SetPathType,
                                            {"ptIniFile", "ptRegistry"}, ptIniFile));
+    // RegKey is streamed as it was set, even while Path names another root.
     RegisterProperty(meta, EnumProperty<C>("RegKey", &C::RegKey, &C::SetRegKey,
                                            {"hkeyClassesRoot", "hkeyCurrentUser",
                                             "hkeyLocalMachine", "hkeyUsers",
